Preferences::Save can write a file larger than Preferences::k_maxFileBytes, which the next load treats as damaged, so the player's settings and saves are lost. Save should refuse such a store, leave the existing file alone, and log the size, the limit and the largest entry's key.

Preferences::Save serialises the store and hands the text straight to WriteFileAtomic, whatever its length. The header sets k_maxFileBytes to 80u << 20, which is 83886080 bytes, and says that a larger file is damaged; a damaged file is moved aside on load. Writing and reading therefore disagree: Save can replace a good file, report success, and leave behind something that the next Load rejects.

I put the check in Save, between serialising and writing, because only the finished text has the real size. Escapes, indentation and type names all add to it, so a limit on each SetString call would either miss the total or have to estimate it. Raising k_maxFileBytes would only move the point where the two sides disagree. Returning false already fits the contract: the header says that Save returns false and logs why when it cannot save, and that the changes stay pending. Callers such as the assist settings already react to a false result.

A size alone does not tell anyone what to remove, so the message also names the largest entry. A small helper compares key length plus, for strings, value length. This counts raw bytes rather than escaped ones, so a heavily escaped value could be ranked too low, but that is good enough for a diagnostic and avoids serialising each entry again. On a tie, the first key in map order wins. QuotedKey keeps the key safe inside the log line.

Take a string of 90000000 letters stored under "replay". Today its text goes to WriteFileAtomic; with the check, Save returns false, the old file stays, and the message names "replay". A text of exactly 83886080 bytes is still written, because the limit itself is allowed. A test should pin down that an oversized store makes Save return false, leaves the earlier file's bytes unchanged and keeps HasUnsavedChanges true, and that Save succeeds again once the large key is deleted.

@@ -248,6 +248,21 @@
     return r;
 }
 
+// The key of the entry with the most text (key and string value, before escaping).
+std::string LargestKey(const std::map<std::string, Value>& entries) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : entries) {
+        const std::string* text = std::get_if<std::string>(&value);
+        const std::size_t bytes = key.size() + (text ? text->size() : 0);
+        if (bytes > most) {
+            most = bytes;
+            largest = key;
+        }
+    }
+    return largest;
+}
+
 std::string Serialise(const std::map<std::string, Value>& entries) {
     nlohmann::ordered_json doc;
     doc["version"] = 1;
@@ -331,6 +346,13 @@
         Log::Error("cannot save preferences to '" + s.file.string() + "': " + e.what());
         return false;
     }
+    // Load takes a larger file for a damaged one, so it must not replace the file that is there.
+    if (text.size() > k_maxFileBytes) {
+        Log::Error("cannot save preferences to '" + s.file.string() + "': " + std::to_string(text.size()) +
+                   " bytes is over the limit of " + std::to_string(k_maxFileBytes) + "; the largest entry is " +
+                   QuotedKey(LargestKey(s.entries)));
+        return false;
+    }
     std::string error;
     if (!WriteFileAtomic(s.file, text, &error)) {
         Log::Error("cannot save preferences: " + error);
